When a page written as DXF does not come back as it was, the round-trip test's failure is hard to read. One object missing from the opened drawing shifts the comparison, so every later object is compared with the wrong partner. The five failures shown are then mostly noise, and none says which property differs or how many more there are. The failure should say which objects were lost, added or changed, what differs in a changed one, and the total when more than five differ. What passes and fails stays as it is.

The comparison at the end of roundTrip pairs want[i] with got[i] for every index up to the smaller of the two sizes, and it adds a failure for the first five pairs that same rejects. That is a sound pass criterion, because a correct round trip has to give the same objects in the same order. It is a poor diagnosis, however, because pairing by index only means something as long as nothing has dropped out or been slipped in.

Take four texts A, B, C and D that are written, where B does not come back, so that the opened list is A, C, D. The size check fails with 3 against 4, which is right. The loop then runs over indices 0 to 2. Index 0 agrees, index 1 compares B with C, and index 2 compares C with D. The output has two failures about objects that came back perfectly well in the case of C and D, and it never says that B is the one missing.

On a full page it gets worse. Every object after the lost one is paired with its neighbour, so most of those pairs differ and the limit of five is used up at once. A second, unrelated defect further down the page is then hidden completely. The variable shown does count every mismatch, since its increment runs on each rejected pair, but the total is never printed, so the reader cannot tell five mismatches from five hundred.

The second awkwardness is in same itself. It is one long conjunction over kind, layer, fill, text, four near calls and the height, and it yields a bare bool. The failure then prints both objects in full, and the reader has to compare two long lines by eye and remember the tolerance. A shift of 4 units in y2 looks much like a shift of 3, yet only the former is a mismatch.

I start with that second point, because the first builds on it. A function differences performs the same comparisons and returns the names of the properties that disagree, joined by commas, or an empty string when none does. same then becomes a test for that empty string. This keeps a single definition of equality, so the explanation and the verdict cannot drift apart, which they could if I wrote a separate explainer beside the existing conjunction.

The comparisons have to carry over exactly. Places still agree up to and including Tolerance, which is 3 units. Heights still agree when they differ by at most the larger of 1.0 and two percent of the first object's height. That height rule is not symmetric, because it uses a.height only, so the written object must always be passed first. I keep to that order in every call, including those that search ahead.

For the pairing I use a walk with two indices, i over the written objects and j over the opened ones. While the two agree, both advance. At a difference, the walk looks ahead for the nearest point where the lists agree again. If a later written object matches the current opened one, the written objects before it are lost. If a later opened object matches the current written one, the opened objects before it are added. If neither turns up, the pair is one changed object and both indices move on.

A full longest-common-subsequence comparison would give the smallest possible set of differences, but it is more machinery than a test helper deserves, and its cost grows with the product of the two sizes. Another option is to stop at the first mismatch, which is simple but hides independent defects. The walk sits between these: it costs almost nothing on a page that agrees, and it recovers after an ordinary loss or insertion.

The search ahead needs a bound, and I set it at 20 objects. A gap longer than that is reported as changed pairs until the walk comes within reach of agreement again, so a very large loss may still read badly. Even then nothing is passed over silently. Where both directions would match at the same distance, the walk takes the loss. Two swapped neighbours therefore come out as one object lost and one added, which is a fair description of a change of order.

The ends of the lists need care. When the opened list is exhausted, whatever remains of the written list is lost, and the other way round it is added. The present loop stops at the shorter list, so objects past that point show up only in the size check. Inside the search, each access is guarded by both sizes, so an exhausted list is never read. Every pass of the outer loop advances at least one index, so the walk always ends.

The verdict of the round-trip tests must not move in either direction. The walk returns no entries exactly when every object agrees with its partner and both lists end together, which is the same condition as equal sizes and no rejected pair. I still leave the explicit size expectation where it is, since the two counts are useful to read on their own. Only the content of a failing run changes, not whether it fails.

With the new walk, the four-text example gives the failed size check and a single further failure, "object 1 lost", followed by the description of B. C and D agree with their counterparts and are not mentioned. If D had also come back on another layer, a second entry would read "object 3 changed (layer)" with both descriptions. That index counts written objects, while an added object is numbered by its position among the opened ones.

I keep the limit of five failures per page, because a broken writer could otherwise flood the output with one entry per object. It becomes a named constant, and when more differences exist one further failure states the total. That tells the reader whether the five entries are the whole story or only the beginning, which matters when judging whether a fix has helped.

This logic only runs its interesting branches when a round trip breaks, so it needs tests of its own that do not depend on the DXF code. They use small hand-made lists of texts. One pins the names returned for each property, including a place that is off by exactly Tolerance and then by one unit more, and heights of 101.5 and 103 against 100. The others pin a loss in the middle, a loss at the end, an addition, a change after a loss, and an unchanged list that gives nothing.

@@ -1,7 +1,8 @@
 // Every drawing the program writes as DXF opens to the drawing it came from: each
 // shipped sample's page and a crowded log page, exported and opened again, give the
 // same objects in the same order (type, layer, place, fill design, text), within half
-// a hundredth of an inch.
+// a hundredth of an inch. Where a page does not, the failure tells the objects lost,
+// added or changed on the way, and what of a changed one differs.
 #include "AppFixture.h"
 
 #include "app/DrawingFiles.h"
@@ -20,7 +21,9 @@
 using canvas::Object;
 using canvas::ObjectType;
 
-constexpr int Tolerance = 3;   // units of 1/600 inch
+constexpr int Tolerance = 3;       // units of 1/600 inch
+constexpr size_t LookAhead = 20;   // objects searched past a difference for the next agreement
+constexpr size_t MostShown = 5;    // differences of a page told one by one
 
 // What of an object travels through DXF, as the writer writes it and the reader reads it.
 struct Travelled {
@@ -146,12 +149,67 @@
     return out;
 }
 
+// What of the written object `a` differs in the opened object `b`, by name ("layer, place");
+// "" when they are the same within the tolerance.
+std::string differences(const Travelled& a, const Travelled& b)
+{
+    const auto near = [](int p, int q) { return std::abs(p - q) <= Tolerance; };
+    std::string out;
+    const auto check = [&out](bool agrees, const char* name) {
+        if (!agrees)
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    };
+    check(a.kind == b.kind, "type");
+    check(a.layer == b.layer, "layer");
+    check(near(a.bounds.x1, b.bounds.x1) && near(a.bounds.y1, b.bounds.y1) && near(a.bounds.x2, b.bounds.x2)
+              && near(a.bounds.y2, b.bounds.y2),
+          "place");
+    check(a.fill == b.fill, "fill");
+    check(a.text == b.text, "text");
+    check(std::abs(a.height - b.height) <= std::max(1.0, a.height * 0.02), "height");
+    return out;
+}
+
 bool same(const Travelled& a, const Travelled& b)
 {
-    const auto near = [](int p, int q) { return std::abs(p - q) <= Tolerance; };
-    return a.kind == b.kind && a.layer == b.layer && a.fill == b.fill && a.text == b.text
-           && near(a.bounds.x1, b.bounds.x1) && near(a.bounds.y1, b.bounds.y1) && near(a.bounds.x2, b.bounds.x2)
-           && near(a.bounds.y2, b.bounds.y2) && std::abs(a.height - b.height) <= std::max(1.0, a.height * 0.02);
+    return differences(a, b).empty();
+}
+
+// The objects lost, added or changed between the written and the opened ones, in order;
+// empty when both hold the same objects in the same order. An added object is numbered
+// by its place among the opened ones, the others by theirs among the written ones.
+std::vector<std::string> disagreements(const std::vector<Travelled>& want, const std::vector<Travelled>& got)
+{
+    std::vector<std::string> out;
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        size_t lost = 0, added = 0;
+        if (j == got.size()) {
+            lost = want.size() - i;
+        } else if (i == want.size()) {
+            added = got.size() - j;
+        } else {
+            const std::string differing = differences(want[i], got[j]);
+            for (size_t k = 1; k <= LookAhead && !differing.empty() && !lost && !added; ++k) {
+                if (i + k < want.size() && same(want[i + k], got[j]))
+                    lost = k;
+                else if (j + k < got.size() && same(want[i], got[j + k]))
+                    added = k;
+            }
+            if (!lost && !added) {
+                if (!differing.empty())
+                    out.push_back("object " + std::to_string(i) + " changed (" + differing + ")\n  written "
+                                  + want[i].show() + "\n  opened  " + got[j].show());
+                ++i;
+                ++j;
+            }
+        }
+        for (; lost > 0; --lost, ++i)
+            out.push_back("object " + std::to_string(i) + " lost\n  written " + want[i].show());
+        for (; added > 0; --added, ++j)
+            out.push_back("object " + std::to_string(j) + " added\n  opened  " + got[j].show());
+    }
+    return out;
 }
 
 class DxfRoundTripTest : public AppTest {
@@ -194,11 +252,11 @@
                   << " texts)\n";
         EXPECT_GT(want.size(), 20u);
         EXPECT_EQ(got.size(), want.size());
-        size_t shown = 0;
-        for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-            if (!same(want[i], got[i]) && shown++ < 5)
-                ADD_FAILURE() << "object " << i << "\n  written " << want[i].show() << "\n  opened  "
-                              << got[i].show();
+        const std::vector<std::string> told = disagreements(want, got);
+        for (size_t i = 0; i < told.size() && i < MostShown; ++i)
+            ADD_FAILURE() << told[i];
+        if (told.size() > MostShown)
+            ADD_FAILURE() << told.size() << " differences in all, the first " << MostShown << " shown";
     }
 };
 
@@ -223,5 +281,57 @@
     roundTrip("dense");
 }
 
+// Four texts one under another.
+std::vector<Travelled> fourTexts()
+{
+    std::vector<Travelled> out;
+    for (const char* text : {"SAND", "SILT", "CLAY", "GRAVEL"}) {
+        const int y = 100 * static_cast<int>(out.size());
+        out.push_back({"Text", "TEXT", {50, y, 50, y}, "", text, 100});
+    }
+    return out;
+}
+
+TEST(DxfComparisonTest, ADifferenceIsNamedByWhatDiffers)
+{
+    const Travelled written = fourTexts()[0];
+    Travelled opened = written;
+    opened.bounds.x1 += Tolerance;
+    opened.height = 101.5;
+    EXPECT_EQ(differences(written, opened), "");
+    opened.bounds.x1 += 1;
+    EXPECT_EQ(differences(written, opened), "place");
+    opened.height = 103;
+    EXPECT_EQ(differences(written, opened), "place, height");
+    opened = {"Line", "LINES", written.bounds, "SW", "", 100};
+    EXPECT_EQ(differences(written, opened), "type, layer, fill, text");
+}
+
+TEST(DxfComparisonTest, ALostOrAddedObjectIsToldAlone)
+{
+    const std::vector<Travelled> all = fourTexts();
+    EXPECT_TRUE(disagreements(all, all).empty());
+    std::vector<Travelled> fewer = all;
+    fewer.erase(fewer.begin() + 1);
+    EXPECT_EQ(disagreements(all, fewer), std::vector<std::string>{"object 1 lost\n  written " + all[1].show()});
+    EXPECT_EQ(disagreements(fewer, all), std::vector<std::string>{"object 1 added\n  opened  " + all[1].show()});
+    fewer = all;
+    fewer.pop_back();
+    EXPECT_EQ(disagreements(all, fewer), std::vector<std::string>{"object 3 lost\n  written " + all[3].show()});
+}
+
+TEST(DxfComparisonTest, AChangeAfterALossIsStillTold)
+{
+    const std::vector<Travelled> written = fourTexts();
+    std::vector<Travelled> opened = written;
+    opened[2].layer = "LEGEND";
+    opened.erase(opened.begin());
+    const std::vector<std::string> told = disagreements(written, opened);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "object 0 lost\n  written " + written[0].show());
+    EXPECT_EQ(told[1], "object 2 changed (layer)\n  written " + written[2].show() + "\n  opened  "
+                           + opened[1].show());
+}
+
 } // namespace
 } // namespace corvalis::test
